When someone types a save path and the name after the last slash starts with a dot, as in "/home/me/.c", the path completion offers nothing, even if the folder holds ".config". Hidden folders and files should be offered as soon as that dot is typed. While the name is empty or starts with any other character, the offered entries should stay as they are today, without hidden names. Deleting the dot again should take the hidden names away at once. This matters because a hidden folder currently has to be typed blind.

The completer lists a folder through entryInfoList with the filters QDir::AllDirs, QDir::Files and QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is set as well, so on Unix no name that starts with a dot ever reaches the model. Follow then makes this permanent for the folder: it looks only at the text up to the last slash and returns when that folder equals wanted_. What stands after the slash has no influence on the listing, so typing a dot cannot change what is on offer.

Take a folder "/home/me/" that holds ".config", ".profile", "Videos" and "clip.mp4", where the first and third are folders. Today the text "/home/me/" lists "/home/me/Videos/" and "/home/me/clip.mp4". Going on to "/home/me/.c" gives the same folder, so Follow returns early, and neither entry matches the typed prefix. With the change, the dot asks for a second listing, which holds "/home/me/.config/" and "/home/me/.profile", and the popup narrows that to "/home/me/.config/".

The shortest fix would be to set QDir::Hidden always, but I reject it. Someone who stops at "/home/me/" would then get every configuration folder mixed in with the places where a video is likely to go. The tests also compare Entries() with an exact list for a typed folder, so the plain listing has a fixed meaning that I want to keep. The leading dot is a clear sign of intent, and shells commonly treat it the same way, so I let it decide which kind of listing is fetched.

For a dotted name I keep only entries whose file name starts with a dot. Nothing else can complete such a name, because the completer matches case-sensitively on the full path. Leaving the visible names out also matters for kMaxEntries: the loop stops at 5000 entries, and visible names would otherwise use up places in a huge folder. The filter therefore has to run inside the loop, before anything is appended. The existing checks for folders and regular files still apply to hidden entries, so a hidden pipe or socket is left out just like a visible one.

A listing is now identified by its folder and by whether hidden names are wanted, while wanted_ is a single QString. The header stays as it is, so I let wanted_ hold a key: the folder itself for the plain listing, and the folder followed by a dot for the hidden one. A folder always ends with a slash here, because it is cut just after the last slash in the text. A key that ends with a dot therefore cannot be confused with the plain listing of any folder. A small struct keeps the folder, the flag and that key together, so the rule stands in one place.

The check for late results has to follow the same rule. Take currently compares its folder argument with wanted_, which would reject every hidden listing once wanted_ can end with a dot. Worse, it could not tell a late plain listing from a hidden one. I move the comparison into the lambda that runs on the main thread, where the whole request is available next to the QPointer check. Take keeps its signature and still receives the real folder, so listed_, the Listed signal and the startsWith test go on working with a path.

Going back from "/home/me/.c" to "/home/me/" needs care. The model still holds the hidden names at that moment, and they match the shorter prefix, so they would show until the plain listing arrives. On a slow file system that could last a long time. When Follow sees that the previous request was for the hidden names of this same folder, it empties the model and clears listed_, which agrees with the documented meaning of an empty ListedFolder(). The plain listing then fills both again. In the other direction no clearing is needed, since visible names cannot match a prefix with a dot.

A caller can notice two things. Once the listing for a typed name that starts with a dot has arrived, Entries() holds only hidden names, and Listed can be emitted again for the same folder when the dot comes or goes. The second is already possible today when someone leaves a folder and returns to it. A name of ".." also counts as dotted, which is harmless: NoDotAndDotDot still drops the two special entries, and the next slash starts a plain listing of the new folder.

A test should use a folder with a hidden folder, a hidden file and a visible file. It should check that the bare folder lists just the visible one, that adding a dot lists exactly the two hidden ones with the slash after the folder, and that removing the dot empties Entries() immediately and then brings the visible file back. A hidden pipe in the same folder would also pin down that the filter on kinds still holds.

@@ -15,16 +15,39 @@
 // More than anyone scrolls through; a huge folder is offered in part.
 constexpr int kMaxEntries = 5000;
 
+// What a typed path asks for: the entries of its folder without the hidden ones, or, once the name
+// after the last slash starts with a dot, the hidden ones alone (no other could complete it).
+struct Request {
+  QString folder;  // with the "/" at its end
+  bool hidden;
+
+  // Tells requests apart. A folder ends with "/", so a key with the dot is never a plain folder.
+  QString Key() const {
+    QString key = folder;
+    if (hidden) key += '.';
+    return key;
+  }
+};
+
+// `slash` is the position of the last slash in `text`.
+Request ParseRequest(const QString& text, int slash) {
+  return {text.left(slash + 1), text.mid(slash + 1).startsWith('.')};
+}
+
 // Runs on a pool thread: names and kinds only (what listing a folder gives), no file is opened.
-QStringList ListFolder(const QString& folder) {
+// With `hidden`, only the names that start with a dot; without it, none of them.
+QStringList ListFolder(const QString& folder, bool hidden) {
   QStringList entries;
   const QDir dir(folder);
   // Without QDir::System, pipes, sockets and devices are not listed; the check below also drops
   // links that lead to them.
-  const QFileInfoList infos = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
-                                                QDir::Name | QDir::DirsFirst);
+  QDir::Filters filters = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+  if (hidden) filters |= QDir::Hidden;
+  const QFileInfoList infos = dir.entryInfoList(filters, QDir::Name | QDir::DirsFirst);
   for (const QFileInfo& info : infos) {
     if (entries.size() >= kMaxEntries) break;
+    // Skipped before it counts, so that visible names do not use up the places.
+    if (hidden && !info.fileName().startsWith('.')) continue;
     if (info.isDir())
       entries << folder + info.fileName() + '/';
     else if (info.isFile())
@@ -51,24 +74,30 @@
 void PathCompleter::Follow(const QString& text) {
   const int slash = text.lastIndexOf('/');
   if (slash < 0) return;
-  const QString folder = text.left(slash + 1);
-  if (folder == wanted_) return;
-  wanted_ = folder;
+  const Request request = ParseRequest(text, slash);
+  const QString key = request.Key();
+  if (key == wanted_) return;
+  // The dot was taken back: the hidden names go at once, not only when the new listing arrives.
+  if (wanted_ == Request{request.folder, true}.Key()) {
+    model_->setStringList(QStringList());
+    listed_.clear();
+  }
+  wanted_ = key;
   const QPointer<PathCompleter> self(this);
-  QThreadPool::globalInstance()->start([self, folder] {
-    const QStringList entries = ListFolder(folder);
-    // Back on the main thread, to a completer that may be gone by then.
+  QThreadPool::globalInstance()->start([self, request] {
+    const QStringList entries = ListFolder(request.folder, request.hidden);
+    // Back on the main thread, to a completer that may be gone by then, or whose user has moved on
+    // to another folder or to the other kind of names.
     QMetaObject::invokeMethod(
         qApp,
-        [self, folder, entries] {
-          if (self) self->Take(folder, entries);
+        [self, request, entries] {
+          if (self && self->wanted_ == request.Key()) self->Take(request.folder, entries);
         },
         Qt::QueuedConnection);
   });
 }
 
 void PathCompleter::Take(const QString& folder, const QStringList& entries) {
-  if (folder != wanted_) return;  // the user has moved on to another folder
   model_->setStringList(entries);
   listed_ = folder;
   emit Listed(folder);
